Two lookups in the command-line report code, finding a report's runner by command number and taking `--pdf FILE` out of the argument words, are hand-written loops. The second mixes searching, validation and index casts, which makes it hard to check. Each should read as a plain search followed by what happens to the match. Results and the error message must stay the same.

Both functions do a linear search, but neither says so directly. `cli_report` walks `report_table()`, returns the address of the row whose `command` equals `command.number`, and falls through to `nullptr`. `take_pdf_option` is the more awkward one. Its loop skips every word that is not `--pdf` with `continue`, and the rest of the body then runs at most once, because both of its paths return. The real work therefore sits inside a loop that never iterates over it. Using the index `k` also forces two `static_cast<std::ptrdiff_t>` conversions just to build the range for `erase`.

I will use `std::find_if` for the table and `std::find` for the words. In `take_pdf_option` the iterator replaces the index: `option` marks `--pdf`, `value` is the position after it, and `args.erase(option, value + 1)` needs no casts. The "not found" case becomes an early `return true`, so the validation and removal are no longer nested. A range-based loop would tidy the comparison but would not give `erase` a position, so it does not suit this function. I considered a shared lookup helper as well, but the two searches have nothing in common beyond being searches, and the standard algorithms already name that.

The order of the tests matters. The present condition checks `k + 1 >= args.size()` before it reads `args[k + 1]`, and the new one must likewise check `value == args.end()` before dereferencing `value`. Forming `option + 1` is safe because `option` is known not to be the end by then. The path still has to be copied before `erase`, and neither iterator is used afterwards. One difference concerns an empty `args`: the present loop simply does not run, whereas `args.begin() + 1` requires at least one word. The function's contract already puts the report's name in `args[0]`, so I will state that requirement in the comment. It still has to be checked that the caller refuses an empty list first.

Take `{NAME, --pdf, a.pdf, --year, 2024}`. Today the match is at `k` equal to 1, `path` becomes `a.pdf`, and positions 1 and 2 are erased, leaving `{NAME, --year, 2024}`. With iterators the same two elements go and the same path is stored. For `{NAME, --pdf}`, the present code finds `k + 1` equal to the size 2 and reports `--pdf needs a file name`; the new code finds `value` equal to `args.end()` and sets the same message. In `cli_report`, a number with no row still gives `nullptr`, and a match still gives a pointer to the element in the table itself, since `&*row` refers to the stored row and not to a copy.

Tests should pin down `--pdf` directly after the name, between other options and as the last word, as well as followed by an empty word or by another option. A list without `--pdf` should come back unchanged with `path` untouched. Both algorithms need the `<algorithm>` header, so I will confirm that it is included.

@@ -487,12 +487,11 @@
 // Gives null for a registry command that has no row in the table; the caller then treats the name
 // as unknown.
 const CliReport* cli_report(const CommandSpec& command) {
-    for (const CliReport& report : report_table()) {
-        if (report.command == command.number) {
-            return &report;
-        }
-    }
-    return nullptr;
+    const std::vector<CliReport>& table = report_table();
+    const auto row = std::find_if(table.begin(), table.end(), [&command](const CliReport& report) {
+        return report.command == command.number;
+    });
+    return row == table.end() ? nullptr : &*row;
 }
 
 // The command line's window: the Stop command, whichever way it comes,
@@ -514,26 +513,23 @@
 // "--pdf FILE" anywhere after the report's name: taken out of `args`
 // into `path`; false when the file is missing.
 bool take_pdf_option(std::vector<std::string>& args, std::string& path, std::string& error) {
-    // The search starts at 1 because args[0] is the report's name. It ends at the first --pdf
-    // found.
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        if (args[k] != "--pdf") {
-            continue;
-        }
-        // The length is tested first, so a --pdf at the very end does not read past the vector. A
-        // following option word means the name was forgotten, as in "--pdf --year 2024".
-        if (k + 1 >= args.size() || args[k + 1].empty() || is_option_word(args[k + 1])) {
-            error = "--pdf needs a file name";
-            return false;
-        }
-        path = args[k + 1];
-        // Takes out the option and its value together: {NAME, --pdf, a.pdf, --year, 2024} becomes
-        // {NAME, --year, 2024}. The path has to be copied before this, since the erase destroys
-        // it.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(k),
-                   args.begin() + static_cast<std::ptrdiff_t>(k + 2));
+    // The search starts after args[0], the report's name, which must be present. It ends at the
+    // first --pdf found.
+    const auto option = std::find(args.begin() + 1, args.end(), "--pdf");
+    if (option == args.end()) {
         return true;
     }
+    const auto value = option + 1;
+    // The end is tested first, so a --pdf at the very end does not read past the vector. A
+    // following option word means the name was forgotten, as in "--pdf --year 2024".
+    if (value == args.end() || value->empty() || is_option_word(*value)) {
+        error = "--pdf needs a file name";
+        return false;
+    }
+    path = *value;
+    // Takes out the option and its value together: {NAME, --pdf, a.pdf, --year, 2024} becomes
+    // {NAME, --year, 2024}. The path has to be copied before this, since the erase destroys it.
+    args.erase(option, value + 1);
     return true;
 }
 
